When a golden check of a one-line scene text fails in the declaration tests, the failure shows both strings in full and leaves the reader to find the character that differs. These texts are long runs of similar coordinates, so a wrong digit is easy to miss. The prism line, reference and text label checks should report the column of the first difference and show both texts around that point. The full texts should stay in the message for correcting a golden text. What the checks accept must not change, and the report itself needs a test.

The golden checks for prism lines, references and text labels all use plain `EXPECT_EQ` on a string. When one fails, GoogleTest prints the written string and the expected string in full. Its line diff only appears when at least one side has several lines, and each of these texts is a single line that ends in a newline. So exactly the checks with the densest text get no hint about where the mismatch is.

The need shows most clearly in the second check of `PrismLine`. Its comment says that the check exists for rounding: -1.005 must come out as -1.00, 2.675 as 2.67, and the tie 0.125 as 0.12. A regression there would change one digit in a line of just over a hundred characters, and that digit would sit among several coordinates that look much the same. Both strings would be printed, but the reader would have to compare them by eye.

I want the failure to state the position. A predicate formatter for `EXPECT_PRED_FORMAT2` fits this well, because the assertion still reports the source line of the check and evaluates each argument once. It also receives the expression text of the written side. For the prism checks that expression is the `prismText` call with its outline, so the failure message also shows the input.

The obvious alternative is to keep `EXPECT_EQ` and stream an extra message after it. That message needs both strings again, so in `PrismLine` each golden literal and each `prismText` result would first have to become a named local. A plain helper function that contains the assertion is shorter to call, but every failure would then point at the helper and not at the check. The formatter avoids both drawbacks.

The new `sameLine` returns success as soon as the two strings are equal, which is the same condition that `EXPECT_EQ` tests, so the set of accepted outputs does not change. Only when they differ does it call `std::mismatch` with both end iterators, which makes strings of different lengths safe. The number of equal leading characters gives the column, counted from 1 as editors count it. `std::mismatch` and `std::min` need `<algorithm>`, which becomes an explicit include.

For each side the message shows an excerpt that begins 12 characters before the difference and holds at most 40 characters. That is enough to recognise the neighbouring coordinate or keyword. Both excerpts begin at the same offset and are printed one under the other behind labels of equal width, so the differing characters normally line up. An escaped quote or backslash before the difference appears on both sides alike, because that part of the texts is equal. The strings go through `testing::PrintToString`, so the final newline appears as an escape and does not break the layout.

Suppose the writer rounded -1.005 to -1.01. Under the present check the failure holds two full strings, one starting `prism{0.00,0.12,4,<-1.01,2.67>` and the other starting `prism{0.00,0.12,4,<-1.00,2.67>`, with nothing to mark the place. Under the new check the first 23 characters agree, so the message names column 24. The excerpts then start with `0.12,4,<-1.01,2.67>` and `0.12,4,<-1.00,2.67>`, and the wrong digit is visible at once.

A few boundary cases matter in the arithmetic. If the difference lies within the first 12 characters, subtracting a fixed 12 would wrap around in an unsigned type, so I subtract the smaller of 12 and the number of equal characters. If one text is a prefix of the other, the difference lies at the end of the shorter one, and the excerpt start is still no greater than either length, so both `substr` calls are valid. An empty text on one side gives column 1 and an empty excerpt for that side.

The full texts stay at the end of the message. An excerpt is good for finding the fault, but someone who changes the output format on purpose needs the entire written line to correct the golden text. The message becomes longer by the column line and two excerpts, which I accept because it only appears on failure.

I limit the new comparison to checks whose output is one line. The larger declaration checks compare texts of several lines, where GoogleTest's own line diff already narrows the search, and replacing `EXPECT_EQ` there would lose that diff. In `ReferenceForms` and `TextForms` the replacement is one line inside the loop, and the golden strings convert to `std::string` for the call. In `PrismLine` the arguments move to a smaller indentation so that the long literals still fit, and their characters stay as they are.

The report needs its own test, since a diagnostic that names the wrong column is worse than none, and passing golden checks never run that code. I pin the full message for two `translate` fragments that differ in two digits, -0.50 against -0.05. There 24 characters agree, so the column is 25 and the excerpts begin at `.00,2.00`. Comparing the entire message also fixes the order of the labels and the escaped newline.

Two more cases cover the boundaries. Comparing `ab` with `abc` must name column 3 and show both strings from their beginning, which exercises the prefix case and the clamped start together. A text of 30 equal characters followed by 50 different ones must show 12 characters before the difference and 28 from it onwards, which fixes the limit of 40. One equal pair confirms that the formatter still reports success. These tests call `sameLine` directly, so they depend only on the comparison and on how GoogleTest prints strings, and not on any scene writer.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const std::string kMetal = "Metal 1";  // not an identifier part: sanitised in every use
 const std::string kPoly = "poly";
+
+// For EXPECT_PRED_FORMAT2 on texts of one line. EXPECT_EQ prints such texts whole and leaves the
+// differing character to the reader's eye; its line diff only helps with texts of several lines.
+// This names the column of the first difference, counted from 1, and shows both texts from a few
+// characters before it. The whole texts follow, for correcting a golden text.
+testing::AssertionResult sameLine(const char* writtenExpr, const char* /*expectedExpr*/,
+                                  const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 12;  // characters shown before the difference
+  constexpr std::size_t kShown = 40;   // characters shown in all
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(differs.first - written.begin());
+  const std::size_t from = same - std::min(same, kBefore);
+  return testing::AssertionFailure()
+         << writtenExpr << " differs from the expected text at column " << same + 1
+         << "\n  written there:  " << testing::PrintToString(written.substr(from, kShown))
+         << "\n  expected there: " << testing::PrintToString(expected.substr(from, kShown))
+         << "\n  written text:   " << testing::PrintToString(written)
+         << "\n  expected text:  " << testing::PrintToString(expected);
+}
 
 // The outline goes in exactly as given, so callers repeat the first point at the end themselves,
 // and the vertex count includes that repeat. An empty outline still adds a prism, one of zero
@@ -29,15 +51,17 @@
 TEST(Declaration, PrismLine) {
   // The first two numbers are the bottom and the top: height 0.10, then height plus thickness,
   // 0.10 + 0.05 = 0.15. The 5 counts the closing point.
-  EXPECT_EQ(prismText({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}),
-            "prism{0.10,0.15,5,<0.00,0.00>,<10.00,0.00>,<10.00,10.00>,<0.00,10.00>,<0.00,0.00> "
-            "rotate<-90,0,0> texture{tMetal_1}}\n");
+  EXPECT_PRED_FORMAT2(
+      sameLine, prismText({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}),
+      "prism{0.10,0.15,5,<0.00,0.00>,<10.00,0.00>,<10.00,10.00>,<0.00,10.00>,<0.00,0.00> "
+      "rotate<-90,0,0> texture{tMetal_1}}\n");
   // Rounding to two decimals works on the stored binary value. As floats, -1.005 and 2.675 lie
   // slightly nearer zero than written, giving -1.00 and 2.67; 0.125 is an exact tie and goes to
   // the even digit, 0.12.
-  EXPECT_EQ(prismText({{-1.005f, 2.675f}, {3, 0}, {0, 3}, {-1.005f, 2.675f}}, 0, 0.125f),
-            "prism{0.00,0.12,4,<-1.00,2.67>,<3.00,0.00>,<0.00,3.00>,<-1.00,2.67> "
-            "rotate<-90,0,0> texture{tMetal_1}}\n");
+  EXPECT_PRED_FORMAT2(
+      sameLine, prismText({{-1.005f, 2.675f}, {3, 0}, {0, 3}, {-1.005f, 2.675f}}, 0, 0.125f),
+      "prism{0.00,0.12,4,<-1.00,2.67>,<3.00,0.00>,<0.00,3.00>,<-1.00,2.67> "
+      "rotate<-90,0,0> texture{tMetal_1}}\n");
 }
 
 TEST(Declaration, PrismOfFewerThanThreePointsIsLeftOut) {
@@ -82,7 +106,7 @@
     if (c.rotation != 0) cell.setRefRotation(0, c.rotation, 0);
     SceneSink scene;
     writeReference(scene, cell.refs().back());
-    EXPECT_EQ(scene.text(), c.text);
+    EXPECT_PRED_FORMAT2(sameLine, scene.text(), c.text);
   }
 }
 
@@ -154,7 +178,7 @@
     SceneSink scene;
     // Without a configured font the writer falls back to crystal.ttf.
     writeText(scene, cell.texts().back(), c.font ? font : std::nullopt);
-    EXPECT_EQ(scene.text(), c.written);
+    EXPECT_PRED_FORMAT2(sameLine, scene.text(), c.written);
   }
 }
 
@@ -252,4 +276,38 @@
             "}\n");
 }
 
+// What a failing check of a single line reports.
+TEST(SameLine, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameLine("scene", "", "object{}\n", "object{}\n"));
+
+  // 24 characters agree, and the excerpts start 12 before the difference.
+  const testing::AssertionResult digit =
+      sameLine("scene", "", "translate <1.00,2.00,-0.50> }\n", "translate <1.00,2.00,-0.05> }\n");
+  EXPECT_FALSE(digit);
+  EXPECT_STREQ(digit.message(),
+               "scene differs from the expected text at column 25\n"
+               "  written there:  \".00,2.00,-0.50> }\\n\"\n"
+               "  expected there: \".00,2.00,-0.05> }\\n\"\n"
+               "  written text:   \"translate <1.00,2.00,-0.50> }\\n\"\n"
+               "  expected text:  \"translate <1.00,2.00,-0.05> }\\n\"");
+
+  // One text is the start of the other: the difference lies where the shorter one ends.
+  const testing::AssertionResult shorter = sameLine("scene", "", "ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "scene differs from the expected text at column 3\n"
+               "  written there:  \"ab\"\n"
+               "  expected there: \"abc\"\n"
+               "  written text:   \"ab\"\n"
+               "  expected text:  \"abc\"");
+
+  // An excerpt holds 40 characters at most: 12 before the difference and 28 from it on.
+  const testing::AssertionResult cut = sameLine(
+      "scene", "", std::string(30, 'a') + std::string(50, 'b'), std::string(80, 'a'));
+  EXPECT_FALSE(cut);
+  const std::string excerpt = std::string(12, 'a') + std::string(28, 'b');
+  EXPECT_NE(std::string(cut.message()).find("written there:  \"" + excerpt + "\"\n"),
+            std::string::npos);
+}
+
 }  // namespace
